Several GIF drawing tests read a frame's rendering, an image's bitmap or a mask without first making sure that it exists. If the library returned null there, the test program would crash instead of reporting a failed check. The raw pixel checks also trust the bitmap's size: GetRawPixel does no bounds check, and a rendering or device-independent copy of the wrong size can be misread or even pass. A missing bitmap should show up as an ordinary test failure, and the raw pixel comparisons should stay within the bitmap and fail when its size is wrong. No existing expectation should become weaker.

The weakness is in how these tests get at a bitmap. HasMask is checked with EXPECT_TRUE, and the next check dereferences frame.GetMask(). EXPECT_TRUE records a failure and carries on, so if the mask is missing, the failure is noted and the following line then dereferences a null pointer. The whole test program probably goes down with it, and the results of the tests after it are lost.

The same pattern appears with renderings. GetBitmap on a frame is documented to answer null for an empty frame or when a progress handler aborted the rendering, and GetBitmap on an image answers null when the image is empty. So null is a normal answer of these functions, and it is the likely one if rendering breaks. The dithering test calls plain->GetPalette() straight after fetching the pointer, and the test of a frame that fills the screen calls still->GetBitmap()->GetPixelFormat() with no check in between.

The second half of the problem is the raw pixel access. The raw accessors of TBitmap do not check bounds and leave clipping to the caller. The device-independent copy test loops over two rows of three pixels and calls back.GetRawPixel for each of them, but nothing near the loop establishes that back is three by two. The dithering test reads columns 0 to 2 in the same trusting way.

The copy test shows both directions of the error. Its source holds (x + y) % 3, so the rows are 0, 1, 2 and 1, 2, 0. Suppose back came out three by three, with those two rows on top and a stray third row. The present loop compares six pixels, all of them match, and the loop passes. Suppose instead that back were only two pixels wide. An 8-bit row is padded to four bytes, so reading column 2 would fetch a padding byte, and the second row would even match if that byte were 0.

I want the comparison itself to carry the size. RawPixelsOf walks the bitmap by its own GetHeight and GetWidth and returns the values as a vector of rows, so it never reads outside. In the three by three case it yields three rows for back against two for source, and EXPECT_EQ fails and prints both. In the narrow case each row of back has two values against three, which fails as well, whatever the padding holds.

The obvious alternative is an ASSERT_EQ on width and height before each group of GetRawPixel calls. That works, but it adds two lines per place, and the next test that reads raw values can forget them again. Comparing rows makes the safe form the shorter one. It also shows the complete row when dithering goes wrong, which is more useful than one mismatching index, because an error carried along a row affects the pixels after it.

For letters I need something that tolerates null. LettersOrNone returns the text "no bitmap" for a null pointer and otherwise calls Letters. The expected strings here are short runs of capitals such as "KWK" or "YG/BK", so that text cannot equal any of them. When the mask is missing, the check that wants "KWK" therefore fails with "no bitmap" as the actual value, and the rest of the test still runs. It needs a name of its own: an overload called Letters in this anonymous namespace would hide the existing function if that one is declared in a surrounding or imported namespace.

I don't use the helper everywhere. Where a test goes on to ask the bitmap for its palette or format, there is nothing sensible to do without a bitmap, so ASSERT_NE is the better tool and matches what the rendering test already does. That applies to plain in the dithering test and to the bitmap of the two by one still image. Keeping the latter in the local pointer shown is safe, because the image keeps its bitmap once made and GetPalette answers with that bitmap's palette.

The mask test has one more unguarded pointer, the graphic control extension whose transparent index is changed twice. Without an extension the test cannot continue, so it too gets an ASSERT_NE, and both calls then go through that one pointer. The two index changes keep their order and their expectations: index 0 gives "WKK", and index 4, which no pixel uses, leaves the frame without a mask.

No expectation may get weaker on the way. In the rendering test the check that pixel (1, 1) holds 4 becomes a comparison with the rows 0, 1 and 2, 4. Those are the indices the frame is built from, and the rendering keeps colour indices, so the other three follow from the same rule. Format, colours and pointer identity are still checked there, and the check after the colour change still wants "YG/BK".

The dithering expectations keep their values too. The first frame must read 43, 0, 43 and the second 43, 30, 43. The 30 is lime at levels 0, 5 and 0, which is 5 times 6 in the web index formula. If the error of -21 leaked through the transparent pixel, the last value would be 0 and the row comparison would fail, just as the single pixel check does now. The comments have to move with the values so that this explanation stays beside the row it describes.

Two single reads remain, and both fit LettersOrNone: the second frame that draws with the global colours, and the GIF image filled from a clipboard bitmap. Nothing in the library has to change for any of this, and no new header is needed, since the test support header already brings in the vector, string and fixed-width integer types. With the library behaving as documented, all these tests should pass as before; they differ only in how they fail.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace giftest;
+
+// Raw pixel values row by row from the top.
+using RawRows = std::vector<std::vector<std::uint32_t>>;
+
+// The raw pixels of a bitmap, read within its own size because GetRawPixel
+// checks no bounds; no rows when there is no bitmap. Comparing the rows
+// compares the size as well.
+RawRows RawPixelsOf(const TBitmap* bitmap) {
+  RawRows rows;
+  if (bitmap == nullptr) return rows;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < bitmap->GetWidth(); ++x) row.push_back(bitmap->GetRawPixel(x, y));
+  }
+  return rows;
+}
+
+// The letters of a rendering or mask that may be missing. A null bitmap reads
+// as "no bitmap", which no picture spells, so that the check fails instead of
+// the test program crashing.
+std::string LettersOrNone(const TBitmap* bitmap) {
+  if (bitmap == nullptr) return "no bitmap";
+  return Letters(*bitmap);
+}
 
 TEST(GIFFrameDrawing, ScaleRectPlacesTheFrameOnTheScaledScreen) {
   auto image = MakeAnimation(40, 40, {FramePlan{10, 10, 20, 20, std::vector<std::uint8_t>(400)}});
@@ -60,7 +84,7 @@
   EXPECT_TRUE(frame.HasMask());
   // White in the mask marks the transparent pixel, index 3 in the middle; black marks the opaque
   // ones.
-  EXPECT_EQ(Letters(*frame.GetMask()), "KWK");
+  EXPECT_EQ(LettersOrNone(frame.GetMask()), "KWK");
 
   TBitmap canvas(3, 1, TPixelFormat::pf24bit);
   canvas.Canvas().Brush().Color = clBlue;
@@ -73,11 +97,13 @@
   EXPECT_EQ(Letters(canvas), "RYG");
 
   // Another transparent index rebuilds the mask; none transparent: no mask.
-  frame.GetGraphicControlExtension()->SetTransparentColorIndex(0);
+  TGIFGraphicControlExtension* control = frame.GetGraphicControlExtension();
+  ASSERT_NE(control, nullptr);
+  control->SetTransparentColorIndex(0);
   EXPECT_TRUE(frame.HasMask());
-  EXPECT_EQ(Letters(*frame.GetMask()), "WKK");
+  EXPECT_EQ(LettersOrNone(frame.GetMask()), "WKK");
   // None of the three pixels, 0, 3 and 1, uses index 4, and HasMask then reports false.
-  frame.GetGraphicControlExtension()->SetTransparentColorIndex(4);
+  control->SetTransparentColorIndex(4);
   EXPECT_FALSE(frame.HasMask());
 }
 
@@ -87,14 +113,15 @@
   TBitmap* bitmap = frame.GetBitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetPixelFormat(), TPixelFormat::pf8bit);
-  // The rendering keeps colour indices, so the raw value at (1, 1) is the index 4, not a colour.
-  EXPECT_EQ(bitmap->GetRawPixel(1, 1), 4u);
+  // The rendering keeps colour indices, so the raw values are the frame's own indices, not
+  // colours.
+  EXPECT_EQ(RawPixelsOf(bitmap), (RawRows{{0, 1}, {2, 4}}));
   EXPECT_EQ(Letters(*bitmap), "RG/BK");
   // A second call gives the same bitmap, so the rendering is kept between calls.
   EXPECT_EQ(frame.GetBitmap(), bitmap);
   // A changed colour map drops the rendering made with the old colours.
   image->GetColorMap().SetColor(0, clYellow);
-  EXPECT_EQ(Letters(*frame.GetBitmap()), "YG/BK");
+  EXPECT_EQ(LettersOrNone(frame.GetBitmap()), "YG/BK");
 }
 
 TEST(GIFFrameDrawing, DitheringSpreadsTheErrorAlongTheRowButNotThroughTransparentPixels) {
@@ -115,18 +142,16 @@
   ASSERT_TRUE(image->GetDoDither());
 
   const TBitmap* plain = image->GetImages().GetImage(0)->GetBitmap();
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetPalette(), WebPalette());
   // Web indices are red*36 + green*6 + blue in levels, so grey level 1 is 36 + 6 + 1 = 43. The row
   // runs 30 to 51, error -21; then 30 - 21 = 9 to 0, error +9; then 39 to 51.
-  EXPECT_EQ(plain->GetRawPixel(0, 0), 43u);
-  EXPECT_EQ(plain->GetRawPixel(1, 0), 0u);
-  EXPECT_EQ(plain->GetRawPixel(2, 0), 43u);
+  EXPECT_EQ(RawPixelsOf(plain), (RawRows{{43, 0, 43}}));
   const TBitmap* masked = image->GetImages().GetImage(1)->GetBitmap();
-  EXPECT_EQ(masked->GetRawPixel(0, 0), 43u);
-  EXPECT_EQ(masked->GetRawPixel(1, 0), 30u);  // lime: 0, 5, 0
-  // Had the -21 passed through the transparent pixel, the third pixel would get 9 and become 0; 43
-  // shows the error stops there.
-  EXPECT_EQ(masked->GetRawPixel(2, 0), 43u);
+  // The middle pixel is lime, levels 0, 5 and 0, so index 5*6 = 30. Had the -21 passed through
+  // this transparent pixel, the third pixel would get 9 and become 0; 43 shows the error stops
+  // there.
+  EXPECT_EQ(RawPixelsOf(masked), (RawRows{{43, 30, 43}}));
 }
 
 TEST(GIFFrameDrawing, ADeviceIndependentCopyLoadsBackAsABitmap) {
@@ -141,8 +166,8 @@
   frame.DIBToBitmap(back);
   EXPECT_EQ(back.GetPixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(back.GetPalette(), source.GetPalette());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetRawPixel(x, y), source.GetRawPixel(x, y));
+  // The same size and the same index in each place.
+  EXPECT_EQ(RawPixelsOf(&back), RawPixelsOf(&source));
   frame.FreeDIB();
   // After FreeDIB no copy is left to convert, and DIBToBitmap throws.
   EXPECT_THROW(frame.DIBToBitmap(back), GIFException);
@@ -162,9 +187,11 @@
   // A frame the size of the screen is copied with its palette.
   auto still = MakeAnimation(2, 1, {FramePlan{0, 0, 2, 1, {3, 4}}});
   // A frame covering the whole 2x1 screen keeps its 8 bit indices and palette.
-  EXPECT_EQ(still->GetBitmap()->GetPixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(still->GetPalette(), still->GetBitmap()->GetPalette());
-  EXPECT_EQ(Letters(*still->GetBitmap()), "YK");
+  const TBitmap* shown = still->GetBitmap();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetPixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(still->GetPalette(), shown->GetPalette());
+  EXPECT_EQ(Letters(*shown), "YK");
 }
 
 TEST(GIFImageGraphic, FramesWithoutColoursOfTheirOwnUseTheGlobalColours) {
@@ -176,7 +203,7 @@
   // Aqua, C, is index 0 of the first frame's own map; the second frame's index 0 comes from the
   // global map, red.
   EXPECT_EQ(Letters(*image->GetBitmap()), "C");
-  EXPECT_EQ(Letters(*image->GetImages().GetImage(1)->GetBitmap()), "R");
+  EXPECT_EQ(LettersOrNone(image->GetImages().GetImage(1)->GetBitmap()), "R");
 }
 
 TEST(GIFImageGraphic, ProgressIsReportedFromStartToEnd) {
@@ -265,7 +292,7 @@
   gif.LoadFromClipboardFormat(CF_BITMAP, *data, {});
   ASSERT_EQ(gif.GetImages().GetCount(), 1);
   // Pixel (1, 0) was never set and stays white, so the one frame reads red, white.
-  EXPECT_EQ(Letters(*gif.GetBitmap()), "RW");
+  EXPECT_EQ(LettersOrNone(gif.GetBitmap()), "RW");
 
   // An empty image puts nothing.
   TGIFImage empty;
